Two GridIndex tests do not test what they claim. The large-file test says that runs of 64, 4096 and 262144 records are all passed over, but its biggest file holds fewer than 262144 records, so no run of that size is ever complete. The nearly-row-order test writes a row twice with identical records, so a lookup that takes the wrong copy goes unnoticed. Make the large files really exceed those run sizes, have lookups land next to the run boundaries and at the end of the file, and make repeated nodes distinguishable, including a single repeated node.

The comment on the large-file test promises that runs of 64, 4096 and 262144 records are all passed over. The two larger variants use side = 530, which gives 530 * 530 = 280900 lattice nodes. That looks sufficient until the condition in the inner loop is counted, because it drops a block of nodes and then about a twentieth of the rest.

For side = 530 the block covers i from 177 to 264 and j from 133 to 529, which is 88 * 397 = 34936 nodes. At most 245964 records remain before the random omission, and about 233700 after it. Both numbers are below 262144, so no complete run of that size exists in any variant. If GridIndex::Scan handled its largest run wrongly, this test would still pass.

With side = 600 there are 360000 nodes. The block then covers 99 rows of 449 nodes, or 44451 nodes, which leaves 315549 before the random omission and about 299800 after it. That is well above 262144, and the random part varies by only a few hundred records. The smaller variants keep side = 120. They have 14400 nodes, lose a block of 1691, and end near 12000 records, which already exceeds 4096.

I prefer enlarging the lattice to shrinking the gap or lowering the omission rate, because the gaps are what make these files irregular. The numbers are easy to break again by changing the side or the block, so the file size should also be asserted. Each variant gets the largest run it is meant to exceed, 4096 or 262144, and the record count without element 0 must be greater than that. The same assertion with side = 530 would fail, which is exactly the mistake it should catch.

Size alone does not guarantee useful queries. The 300 existing queries choose random cells, so few of them land beside a boundary between runs, where an off-by-one error would show. I therefore also want lookups at the coordinates of the records around positions 64, 4096 and 262144, and at the last two records of the file. In the larger file written in row order, the last records lie many rows away from most of the first 262144, so they are a natural case for passing over a whole run.

I do not know whether the implementation counts its runs from element 0 or element 1. Asking for positions from edge - 1 to edge + 2 covers both sides of the boundary in either case. For the edge at 4096 these are records 4095 to 4098. In a file of about 12000 records the position 262143 is already beyond s.count, so the inner loop does nothing for that edge and no record is read out of range. The upper limit is also capped at s.count, which handles the last records.

Each of those records is asked for at its own coordinates and again a quarter of a step further in Y. The first query has a record exactly at the node, and the second makes the scan weigh neighbours. The expected value always comes from LookupNodeScan, so the test assumes nothing about which record wins. It relies only on the documented contract that Scan returns the scan's result.

The second weakness is in the case named "a row written twice". It pushes back s.records[1] to s.records[9] unchanged, so both copies agree in all five values. If the scan settles on one copy and the index on the other, the comparison still sees equal records. Suppose a record has dx = 0.5: today both copies hold 0.5 and the choice cannot be observed. When the second copy has dx = 1.5, a wrong choice gives different values and fails.

A small helper that returns the same node with dx raised by 1 is enough, since the coordinates must stay equal for the node to count as repeated. I would not change the coordinates even slightly, because that would turn the case into an off-lattice one. The helper also makes two more cases cheap: one node whose copy stands directly before it, and the last node written again at the end. Both depart from row order by a single record, which is the kind of grid this test is about.

No production code has to change, and every existing comparison stays in place. The larger files change the random values drawn after them, which is harmless because each comparison computes both answers from the same store. The cost is a longer run of the two larger variants, since the reference scan probably reads every record for each query. I accept that, because a file below 262144 records cannot test what the comment promises.

@@ -224,27 +224,46 @@
 }
 
 TEST(GridIndex, ScanOverLargeIrregularFilesAgrees) {
-  // Files of thousands of records, so that runs of 64, 4096 and 262144 records
-  // are all passed over; rows in file order with gaps, and a shuffled file.
+  // Files of about 12000 and about 300000 records, so that the smaller ones go
+  // on past runs of 64 and 4096 records, and the larger ones past a run of
+  // 262144 as well; rows in file order with gaps, and a shuffled file.
   std::mt19937_64 rng(7);
   std::uniform_real_distribution<double> unit(0, 1);
   for (int variant = 0; variant < 4; ++variant) {
     SCOPED_TRACE(variant);
     ParamStore s;
-    const int side = variant < 2 ? 120 : 530;
+    const int side = variant < 2 ? 120 : 600;
+    const int largestRun = variant < 2 ? 4096 : 262144;
     const double step = variant % 2 ? 0.5 : 1000;
     for (int i = 0; i < side; ++i) {
       for (int j = 0; j < side; ++j) {
+        // Single nodes and one block are left out, about a sixth of them all.
         if (unit(rng) < 0.05 || (i > side / 3 && i < side / 2 && j > side / 4)) continue;
         double x = 150000 + i * step, y = -side / 2 * step + j * step;
         if (unit(rng) < 0.02) x += unit(rng) * 0.03 - 0.015;
         s.records.push_back({x, y, unit(rng), unit(rng), 0});
       }
     }
+    // The file must go on past its largest run, or there is no whole run of
+    // that size to pass over.
+    ASSERT_GT(s.records.size() - 1, static_cast<std::size_t>(largestRun));
     if (variant == 3) std::shuffle(s.records.begin() + 1, s.records.end(), rng);
     s.count = static_cast<int32_t>(s.records.size() - 1);
     s.index = GridIndex::Build(s);
     ASSERT_NE(s.index, nullptr);
+    // The records on both sides of a run's edge, and the last ones of the file:
+    // at the record itself and a quarter of a step beside it.
+    for (int32_t edge : {64, 4096, 262144, s.count}) {
+      for (int32_t k = edge - 1; k <= std::min(edge + 2, s.count); ++k) {
+        const ParaRecord& r = s.records[static_cast<std::size_t>(k)];
+        for (double beside : {0.0, 0.25 * step}) {
+          ParaRecord a{1, 2, 3, 4, 5}, b = a;
+          ASSERT_TRUE(s.index->Scan(s, r.x, r.y + beside, a));
+          LookupNodeScan(s, r.x, r.y + beside, b);
+          ASSERT_TRUE(SameBits(a, b)) << "record " << k << " beside " << beside;
+        }
+      }
+    }
     std::uniform_int_distribution<int> cell(-1, side);
     for (int q = 0; q < 300; ++q) {
       double x = 150000 + cell(rng) * step, y = -side / 2 * step + cell(rng) * step;
@@ -278,6 +297,13 @@
       }
     }
   }
+}
+
+// The same node written once more: equal coordinates but another dx, so that
+// a comparison tells which of the two records a lookup took.
+ParaRecord SecondCopy(ParaRecord r) {
+  r.dx += 1;
+  return r;
 }
 
 // Grids one step away from a complete grid written row by row, with X and Y
@@ -297,7 +323,14 @@
       {"last node missing", [](ParamStore& s) { s.records.pop_back(); }},
       {"a row written twice",
        [](ParamStore& s) {
-         for (int j = 1; j <= 9; ++j) s.records.push_back(s.records[static_cast<std::size_t>(j)]);
+         for (int j = 1; j <= 9; ++j)
+           s.records.push_back(SecondCopy(s.records[static_cast<std::size_t>(j)]));
+       }},
+      {"a node written twice, side by side",
+       [](ParamStore& s) { s.records.insert(s.records.begin() + 30, SecondCopy(s.records[30])); }},
+      {"last node written twice",
+       [](ParamStore& s) {
+         s.records.push_back(SecondCopy(s.records.back()));
        }},
       {"rows falling", [](ParamStore& s) { std::reverse(s.records.begin() + 1, s.records.end()); }},
       {"two nodes swapped", [](ParamStore& s) { std::swap(s.records[20], s.records[21]); }},
